When the token is refused, the message can state the wrong wait before the next ask: 90 seconds reads as 1 minutes, and a percent sequence in the token file's name or the server's message can take the wait's place. The wait should read correctly, including singular units.

On a 401 or 403, failureOf tells the user when the token is tried again. It converts settings().afterRefusal with a duration_cast to minutes, which truncates. A wait of 90 seconds is announced as "1 minutes" and one of 30 seconds as "0 minutes", so the user expects the next ask too early. The default in PollingSettings is 300000 ms, exactly five minutes, which hides this until someone configures another value.

The same statement has a second way to get the wait wrong. The first arg call inserts m_tokenFile and detail, and a second arg call then inserts the number. QString::arg replaces the lowest-numbered marker it finds, and by then the string contains text from outside. With a token file named tokens%2Clive and a five-minute wait, the second call replaces the %2 in the name. The message then says "tokens5Clive" and "asking again in %3 minutes". The result.error or errorMessage text inside detail can cause the same damage.

I want the wait built as a complete phrase, number and unit together, and passed in a single arg call with the other two values. The multi-argument overload substitutes in one pass, so inserted text is not searched for markers. Rounding up to minutes would be a smaller change, but it would announce 90 seconds as two minutes, which is also wrong. Seconds are precise enough, so I keep minutes for whole minutes and use seconds otherwise. A fraction of a second rounds up, so the stated wait is not shorter than the real one.

Five minutes still reads "5 minutes", so the default message keeps its wording. 90 seconds becomes "90 seconds", 30 seconds becomes "30 seconds", and one minute becomes "1 minute" instead of "1 minutes". Tests should pin down those values, a wait below one second, which reads "1 second", and a token file name containing %2C, which must appear unchanged with the wait in its proper place.

@@ -11,6 +11,21 @@
 #include <QUrlQuery>
 
 namespace vantrel::feed {
+
+namespace {
+
+// A wait with its unit: "5 minutes" when it comes to whole minutes, "90 seconds" otherwise. Part of a
+// second counts as a whole one, so the wait is not said to be shorter than it is.
+QString waitInWords(std::chrono::milliseconds wait)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    const bool wholeMinutes = seconds % 60 == 0;
+    const auto count = wholeMinutes ? seconds / 60 : seconds;
+    const QString unit = wholeMinutes ? QStringLiteral(" minute") : QStringLiteral(" second");
+    return QString::number(count) + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
 
 PollingSettings OandaSource::defaultSettings()
 {
@@ -101,12 +116,11 @@
     const QString message = QJsonDocument::fromJson(result.body).object().value(QLatin1StringView("errorMessage")).toString();
     const QString detail = message.isEmpty() ? result.error : result.error + QStringLiteral(": ") + message;
     if (result.status == 401 || result.status == 403) {
-        // The refusal names the token's file, never the token; the minutes are truncated, so an
-        // afterRefusal of 90 seconds reads as 1.
-        return QStringLiteral("the token in %1 was refused (%2); asking again in %3 minutes, or at once when the "
+        // The refusal names the token's file, never the token. One arg call fills all three places, so
+        // that a "%2" in the file's name or in the detail is not taken for one of them.
+        return QStringLiteral("the token in %1 was refused (%2); asking again in %3, or at once when the "
                               "file holds a new one")
-            .arg(m_tokenFile, detail)
-            .arg(std::chrono::duration_cast<std::chrono::minutes>(settings().afterRefusal).count());
+            .arg(m_tokenFile, detail, waitInWords(settings().afterRefusal));
     }
     return detail;
 }
